Several tests in CancellationInputTest.cpp spell out the same input steps by hand. A run of keys with the wait after each one, a tap on the bottom-right button with its frame, and the giving up of a grid before the next launch are written again wherever they are needed. The wait after each key and the time allowed for the end are easy to forget or to copy wrongly. Please have each of these three sequences described in one place for this test class, so the tests read as what the user does. Every check, input and amount of waiting must stay as it is.

The tests in this file drive a grid through the Director, and three small sequences keep coming back. A run of keys is a loop that calls press and then settle. A tap on the bottom-right button is a queueTap at the position of getRBottomButton followed by one step of kFrame. Giving up a grid is a call to menuRightBottomCallback followed by an advance of 2.5 seconds. CancellationInputTest itself is an empty class, so none of these has a home and each test writes them out.

The key loop appears three times in three shapes: over the keys of a table case, over a counter up to 4, and over a braced list of four codes. The body is the same each time, and the settle in it is essential. CancellationTest locks input for 0.1 seconds after a key, as its kKeyLockSeconds says, so a key that follows too soon is dropped. A reader has to compare the three loops to see that they do the same thing, and a fourth copy could easily lose the wait.

The other two sequences appear twice each. The one that gives up the grid is explained by a comment at the end of the arrow-key test, while the alphabet test has the same two lines without any explanation. There the bare 2.5 looks arbitrary. It is in fact the time that AreaFixture already names in moveOn, which lets a finished exercise hand over to the next scene. Using that function means that the number no longer has to be kept in step by hand in this file.

I give CancellationInputTest three protected helpers. pressInTurn takes a vector of KeyCode and presses and settles for each element. tapButton queues the tap on the bottom-right button and steps the frame that delivers it. giveUpAndMoveOn calls the button's callback and then moveOn. They belong in this class because its tests are the ones I am changing, and the class already stands between them and the shared fixture. TEST_F derives each test from it, so protected members are enough.

CancellationFixture would be the other natural home, since tapItem already lives there and has the same form as tapButton. I prefer not to touch it: other tests probably build on that header, and this clean-up needs nothing from them. If another test class later wants the same steps, moving the helpers up is simple. I also keep the callback and the tap as two separate helpers. The end of a table case calls menuRightBottomCallback directly, whereas the announcement test needs a real tap that passes through input dispatch, so merging them would change what one of the tests exercises.

For a concrete input I take the digit grid. Today the loop runs with i from 0 to 3 and performs DpadRight, wait, four times over. With pressInTurn and a vector of four DpadRight codes, the helper performs the same four presses with the same four waits. According to the comment above it, three presses reach the last column and the fourth goes on to the button, so the assertion that getContinueFocus is visible still sees the same state. The Enter that follows still comes after a wait.

The announcement test is the second example. Its list is Up, Enter, Right, DpadCenter, and today the button is tapped after the fourth settle. Under the new form pressInTurn receives the same four codes in the same order, and tapButton then queues one tap and steps one frame of kFrame. The tap on a target item and the 0.2 second advance come afterwards as before. So the number of frames before the checks does not move, which matters because this test has to stay inside the gap before the grid is shown.

One boundary needs care. pressInTurn also waits after the last key, because all three present loops do so. That makes it wrong for a place that checks something immediately after a key or depends on the lock still being active, so I leave single presses written out. In the last part of the announcement test the explicit settle before the button tap stays where it is, together with its comment about the tenth after Enter. tapButton must not hide a wait of its own, or that comment would lose its point.

The helpers contain no expectations. Each EXPECT and ASSERT therefore stays in the test that owns it, and a failure still names the line and the trace of the case concerned. The comment on giving up moves to the helper, reworded so that it also suits the alphabet test.

No new test is called for, since the existing checks already pin these steps. If pressInTurn lost its wait, later DpadRight presses would fall within the lock and the button would not get the focus in the digit test. If tapButton failed to deliver its frame, the final isFinished check of the announcement test would fail. If moveOn ever stopped giving the end enough time, the launch of the next case would be the place to look.

@@ -20,7 +20,33 @@
 
 namespace {
 
-class CancellationInputTest : public CancellationFixture {};
+class CancellationInputTest : public CancellationFixture {
+protected:
+    // Presses the keys one after another. The wait after each, the last one included, lets the
+    // next input act.
+    void pressInTurn(const std::vector<KeyCode>& keys)
+    {
+        for (KeyCode k : keys) {
+            press(k);
+            settle();
+        }
+    }
+
+    // A tap on the bottom-right button, and the frame that delivers it.
+    void tapButton(CancellationTest* t)
+    {
+        director->queueTap(t->getRBottomButton()->getPosition());
+        director->step(kFrame);
+    }
+
+    // Gives up the grid as the button does, then lets its end run out, so that the same test can
+    // launch another scene.
+    void giveUpAndMoveOn(CancellationTest* t)
+    {
+        t->menuRightBottomCallback(nullptr);
+        moveOn();
+    }
+};
 
 // The letter grid of level 1 is 4 columns of 4 rows: item k is column k / 4,
 // row k % 4, row 0 at the bottom.
@@ -66,10 +92,7 @@
         t->setPauseEnabled(false);  // the back key stays with the grid
         ASSERT_EQ(t->getColumns(), 4);
         ASSERT_EQ(t->getRows(), 4);
-        for (K k : c.keys) {
-            press(k);
-            settle();
-        }
+        pressInTurn(c.keys);
         EXPECT_EQ(t->getFocusIndex(), c.focus);
         EXPECT_EQ(t->getFocusFrame()->isVisible(), c.frameShown);
         EXPECT_EQ(t->getContinueFocus()->isVisible(), c.continueShown);
@@ -77,10 +100,7 @@
         if (c.focus >= 0 && c.frameShown) {
             EXPECT_EQ(t->getFocusFrame()->getPosition(), t->getItemWorldPosition(c.focus)) << "the frame is on it";
         }
-        // Gives up the grid as the button does, then lets its end run out before the next case
-        // launches a scene.
-        t->menuRightBottomCallback(nullptr);
-        director->advance(2.5);
+        giveUpAndMoveOn(t);
     }
 }
 
@@ -90,10 +110,7 @@
     ASSERT_NE(t, nullptr);
     // The digit grid also has 4 columns at this level, so three presses reach the last column and
     // the fourth goes on to the button.
-    for (int i = 0; i < 4; ++i) {
-        press(KeyCode::DpadRight);
-        settle();
-    }
+    pressInTurn(std::vector<KeyCode>(4, KeyCode::DpadRight));
     ASSERT_TRUE(t->getContinueFocus()->isVisible());
     press(KeyCode::Enter);
     EXPECT_TRUE(t->isFinished());
@@ -145,12 +162,8 @@
     EXPECT_FALSE(t->getRBottomButton()->isVisible()) << "no button is offered while it cannot act";
     EXPECT_FALSE(t->getPLabelNext()->isVisible());
 
-    for (KeyCode k : {KeyCode::Up, KeyCode::Enter, KeyCode::Right, KeyCode::DpadCenter}) {
-        press(k);
-        settle();
-    }
-    director->queueTap(t->getRBottomButton()->getPosition());
-    director->step(kFrame);
+    pressInTurn({KeyCode::Up, KeyCode::Enter, KeyCode::Right, KeyCode::DpadCenter});
+    tapButton(t);
     // The items already have their positions, so this tap lands where a target will appear.
     tapItem(t, itemsWhere(t, true)[0]);
     director->advance(0.2);
@@ -173,8 +186,7 @@
     // Without this wait the tap on the button would fall within the tenth after Enter and be
     // dropped.
     settle();
-    director->queueTap(t->getRBottomButton()->getPosition());
-    director->step(kFrame);
+    tapButton(t);
     EXPECT_TRUE(t->isFinished());
 }
 
@@ -274,8 +286,7 @@
         // eleven letters it must stay below 11.
         for (auto& item : t->getGridItems())
             EXPECT_LT(item->getNumber(), static_cast<int>(t->getAlphabet().size()));
-        t->menuRightBottomCallback(nullptr);
-        director->advance(2.5);
+        giveUpAndMoveOn(t);
     }
 }
 
